When the NTLM accounts can't be set up, the exception says what failed but not why. A missing folder, a full disk and a refused permission all read "cannot write" plus the path. The MD4, password hashing and "is gss-ntlmssp installed?" messages likewise drop what OpenSSL or GSS-API reported, so the operator has to guess.

These messages should also carry the underlying cause where one is known. Today's wording should stay at the start, with the cause following in parentheses, and the message should remain a single line. When no cause is known, the text should stay as it is now.

Setting up these accounts can fail in four places: fetching MD4, hashing a password, writing the key file and acquiring the credential. Each place throws a `std::runtime_error` with a fixed sentence, and only the file message adds anything variable, namely the path. The libraries underneath know more at that moment, but the present code never asks them. That matters because the constructor runs at start-up, so this one message is probably all the operator gets.

`WriteFile` shows the loss most clearly. It folds the results of `open` and `write` into one bool, `written`, and then throws "cannot write " plus the path. If the target is `/srv/data/users` and `/srv/data` doesn't exist, the text is "cannot write /srv/data/users". It is exactly the same when the folder exists but refuses the process. With the cause included, the first case on Linux becomes "cannot write /srv/data/users (No such file or directory)", and the second names the refused permission instead.

A short write needs different treatment. If `write` accepts 100 of 600 bytes, it returns 100 and doesn't set `errno`, so reading `errno` there could report a leftover from an unrelated call. I therefore keep the returned count instead of a bool. A negative count takes its text from `errno`, while a count that is too small gives "100 of 600 bytes written". The condition for success is still that the count equals `text.size()`, so an empty text that writes 0 bytes succeeds as before.

Order matters in that function as well. `close` comes before the throw and may set `errno` anew, so the cause has to be described before the descriptor is closed. `std::generic_category().message` gives the text without the thread-safety question that `strerror` raises.

`Acquire` has the same trap in another form. `gss_acquire_cred_from` stores the mechanism's detail in `minor`, but `gss_release_name` is then called with that same variable, before the check of `major`. By the time the exception is thrown, the detail has been overwritten. Declaring a second variable for the release would work too, but building the cause before the release keeps the existing calls as they are and makes the dependency easy to explain in a comment.

GSS-API reports two statuses, and both are useful. The major status gives the general class of failure, and the minor status gives the mechanism's own reason. `gss_display_status` may return several texts for one status, signalled through its context argument, so a helper loops until the context is 0 and joins the texts with commas. I leave out the minor part when `minor` is 0, because zero carries no reason and its text would only be noise. I pass `GSS_C_NO_OID`, since the request covers two mechanisms and I can't tell here which of them set the code; the GSS-API library probably maps the minor code back to its mechanism itself, which is worth checking on a machine without the NTLM mechanism.

On such a machine the present message is "NTLM isn't to be had: is gss-ntlmssp installed?", whatever the reason. The question stays, because a missing mechanism is the likeliest cause. The parentheses after it then either support that guess or contradict it, for example when the mechanism is installed but can't use the key file. The exact words come from the library, so I don't want the code or a test to depend on them.

For OpenSSL, the cause is in the thread's error queue. In the `PasswordHash` constructor, `OSSL_PROVIDER_load` can fail without any check, and only the missing `m_algorithm` afterwards leads to the exception. The queue then probably holds several entries: first the failed load of the legacy module, later the failed fetch that follows from it. The oldest entry is the one worth showing, so I read it with `ERR_get_error_all`, which also hands over the extra data. For a module that can't be loaded, that data probably names the file. The data belongs to the queue, so it is copied into a string before the queue is emptied.

Reading the oldest entry is right only if the queue was empty beforehand. An unrelated failure earlier on the same thread would otherwise pass for the cause. For that reason I call `ERR_clear_error` before the provider is loaded, and again before each `EVP_Digest`, because even a successful load may leave entries behind. A system error may have no reason text in OpenSSL, so the helper accepts a null reason and then uses just the data, or returns an empty string if there is none.

I considered a new exception class carrying the codes, but the constructor is documented to throw `std::runtime_error` with one clear line, and a new type would be no use to callers without a change to the header. Appending to the text keeps that contract. The "one line" part does need care, since a library's text may contain a line break. A small function, `WithCause`, therefore replaces line feeds in the cause with spaces and adds the parentheses. With an empty cause it returns the message unchanged, so the present sentences remain the fallback.

The visible effect is limited to the exception text. Code that compares a whole message for equality would notice, while code that looks at its beginning would not, because each existing sentence stays intact at the front. The password is in neither call that produces a cause for the hashing failure: `OpenSslCause` takes no arguments, and the message itself is a constant.

A test should point the accounts at a folder that doesn't exist and check that the exception's text starts with "cannot write ", still contains the path, ends with a parenthesis and has no line feed. That case needs MD4 to be available, because the password hashes are probably made before the file is written. The GSS-API failure depends on what the machine has installed, so a test there should check just the beginning of the message and that it is one line. Successful set-up should behave as it does now, so the existing NTLM tests need no change.

@@ -10,15 +10,18 @@
 #include <fcntl.h>
 #include <gssapi/gssapi_ext.h>
 #include <iconv.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -28,6 +31,49 @@
 constexpr char kDomain[] = "CONTOSO";
 char ntlm_oid[] = "\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a";
 char spnego_oid[] = "\x2b\x06\x01\x05\x05\x02";
+
+// The message with its cause in parentheses, on one line; without a cause it is the message alone.
+std::string WithCause(const std::string& message, const std::string& cause) {
+    if (cause.empty()) return message;
+    return message + " (" + ReplaceAll(cause, "\n", " ") + ")";
+}
+
+// The oldest error in this thread's queue, since later ones only follow from it; empties the queue.
+std::string OpenSslCause() {
+    const char* data = nullptr;
+    int flags = 0;
+    auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::string text;
+    // System errors have no reason here, but they may have data.
+    if (const char* reason = code ? ERR_reason_error_string(code) : nullptr) text = reason;
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        if (!text.empty()) text += ": ";
+        text += data;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// All texts of one status; `type` is GSS_C_GSS_CODE for a major and GSS_C_MECH_CODE for a minor one.
+std::string StatusText(OM_uint32 status, int type) {
+    std::string text;
+    OM_uint32 minor = 0, context = 0;
+    do {
+        gss_buffer_desc part = GSS_C_EMPTY_BUFFER;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &part))) break;
+        if (!text.empty()) text += ", ";
+        text.append(static_cast<const char*>(part.value), part.length);
+        gss_release_buffer(&minor, &part);
+    } while (context != 0);
+    return text;
+}
+
+std::string GssCause(OM_uint32 major, OM_uint32 minor) {
+    auto text = StatusText(major, GSS_C_GSS_CODE);
+    // A minor status of 0 tells nothing.
+    if (minor != 0) text += ": " + StatusText(minor, GSS_C_MECH_CODE);
+    return text;
+}
 
 // NTLM hashes UTF-16; ill-formed text is cut at its first fault.
 std::string Utf16Of(std::string text) {
@@ -49,9 +95,13 @@
 class PasswordHash {
 public:
     PasswordHash() {
+        // Earlier errors of this thread would pass for the cause.
+        ERR_clear_error();
         m_provider.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
         m_algorithm.reset(EVP_MD_fetch(m_context.get(), "MD4", nullptr));
-        if (!m_algorithm) throw std::runtime_error("NTLM needs MD4, which this machine's OpenSSL lacks");
+        if (!m_algorithm)
+            throw std::runtime_error(
+                WithCause("NTLM needs MD4, which this machine's OpenSSL lacks", OpenSslCause()));
     }
 
     // 32 upper-case digits (MS-NLMP 3.3.1, NTOWFv1).
@@ -59,8 +109,9 @@
         auto text = Utf16Of(password);
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned size = 0;
+        ERR_clear_error();
         if (EVP_Digest(text.data(), text.size(), out, &size, m_algorithm.get(), nullptr) != 1)
-            throw std::runtime_error("a password couldn't be hashed for NTLM");
+            throw std::runtime_error(WithCause("a password couldn't be hashed for NTLM", OpenSslCause()));
         return HexEncode({reinterpret_cast<const char*>(out), size}, true);
     }
 
@@ -92,10 +143,17 @@
 void WriteFile(const std::string& file, const std::string& text) {
     ::unlink(file.c_str());
     int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written =
-        descriptor >= 0 && ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    auto written = descriptor >= 0 ? ::write(descriptor, text.data(), text.size()) : -1;
+    // Described before close, which may set errno anew. A write that stops short doesn't set it, so
+    // the bytes are told instead.
+    std::string cause;
+    if (written < 0)
+        cause = std::generic_category().message(errno);
+    else
+        cause = std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
     if (descriptor >= 0) ::close(descriptor);
-    if (!written) throw std::runtime_error("cannot write " + file);
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error(WithCause("cannot write " + file, cause));
 }
 
 gss_cred_id_t Acquire(const std::string& file) {
@@ -116,8 +174,12 @@
     gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
     auto major = gss_acquire_cred_from(&minor, name, GSS_C_INDEFINITE, &set, GSS_C_ACCEPT, &options,
                                        &credential, nullptr, nullptr);
+    // Described before gss_release_name, which sets `minor` anew.
+    std::string cause;
+    if (GSS_ERROR(major)) cause = GssCause(major, minor);
     gss_release_name(&minor, &name);
-    if (GSS_ERROR(major)) throw std::runtime_error("NTLM isn't to be had: is gss-ntlmssp installed?");
+    if (GSS_ERROR(major))
+        throw std::runtime_error(WithCause("NTLM isn't to be had: is gss-ntlmssp installed?", cause));
     return credential;
 }
 
